The geometry tests follow vertex positions closely, but say little about what happens to normals, texture coordinates and colours once a layer is built. A removal could leave attributes on the wrong vertices, or a copy could lose its normals, and no check would fail. Please cover these attributes when one vertex is changed, when vertices are removed or appended, and when a node is copied or cloned. Also cover attribute access with an index outside the vertices, and colouring by the name of an existing layer. The program's behaviour must stay as it is.

The primitive keeps one array per attribute beside the vertex array, and all layers share them. Any operation that renumbers or duplicates vertices therefore has to treat several arrays alike. The tests concentrate on the vertex array. The copy test, for example, closes by reading a position through `vertexOf` to show that a clone edits the same vertices, and that says nothing about the clone's normals or texture coordinates.

The risk is a silent mismatch. If a removal shortens the vertices and forgets the normals, every later vertex is lit with a neighbour's normal, while positions, counts and ranges still look right. Such a fault can only be found by asking a particular vertex for its own attributes after the operation.

That only works if the vertices can be told apart. With the same colour on every vertex, a shifted colour array looks exactly like a correct one. So I want a node in which each vertex has a normal, a texture coordinate and a colour that no other vertex has. I give it six vertices in two layers, "a" with vertices 0 to 2 and "b" with vertices 3 to 5.

For the normals I use the six axis directions: x, y, z and then their negatives. They are unit vectors, so the checks do not depend on whether anything normalises a normal along the way, and they compare exactly. They also exercise the z negation between the facade and the stored array, because vertices 2 and 5 point along z. Texture coordinates and colours step by 0.125, which a float holds exactly, so plain vector equality is enough.

I keep the expected values in small functions, `builtNormal`, `builtTexCoord` and `builtColour`. The fixture builds from the same functions that the checks compare against, so the two cannot drift apart. `expectBuilt(id, index, i)` then states the real question: is the vertex now at `index` the one that was built as vertex `i`? It covers the position as well, so an attribute that has slipped against its position cannot pass.

The alternative is to append a few attribute checks to the existing tests. I decide against it because those tests use nodes made for their own questions, and changing their building steps would blur what they pin down today. A shared builder in the fixture, next to the helper that already ends with `return id;`, keeps the new cases short and leaves the existing ones untouched.

The reading helpers follow the shape of `colourOf`: fill a buffer with nines, call the getter, return a vector. `normalOf` goes through `OTF_GetNormal`. For texture coordinates I call `GetTexCoord` and `SetTexCoord` on the primitive itself, since the header declares both there. I do not want to rely on a facade name that I would first have to check.

The first case changes vertex 1 and looks at the rest. It sets the normal and colour by index 1 and the texture coordinate by index -5, which is the same vertex counted from the end of six. Vertex 1 must keep its position (1, 2, 3), and vertices 0, 2, 3, 4 and 5 must still answer with what they were built with.

The same case tries indices outside the node: 6 is one past the last vertex and -7 is one before the first. The header says that setters do nothing there and getters write nothing. I call the primitive for these, because the facade may well fill in a default of its own, and that would hide the rule. One buffer of four nines goes through all the getters, including a read of texture unit 0, which has no array. It must come back as four nines, and `GetVertexColor` must return false.

The removal case takes three vertices from index 1, so the span covers the end of layer "a" and the start of layer "b". Vertices 0, 4 and 5 stay and become 0, 1 and 2. The colour at index 1 should then have a red value of 0.5, which belongs to vertex 4. If the colour array were left unshifted it would read 0.125, the red of vertex 1. Nothing under the present checks would notice that difference, whereas `expectBuilt(id, 1, 4)` fails on it. The ranges follow as well: one vertex from 0 in "a" and two from 1 in "b".

Appending comes right after the removal, because a leftover entry in any array would then surface at the new vertex. The header says that an appended vertex copies the last attributes. In the plain fixture the last vertex and the last building state happen to agree, so I first recolour vertex 2 green. The vertex at index 3 must be green, while its normal and texture coordinate are those of built vertex 5. This separates copying the last vertex from reusing the current colour of the building phase.

For copies I check all six vertices of the copy, and that each of its layers points at the copy's own normal and texture coordinate arrays. A deep copy made layer by layer could easily end up with one array per layer, and later changes would then reach only part of the node. Changing vertex 0 of the copy must leave the source as built, while a change to vertex 1 through the clone must show up in the source, just as the existing position check expects.

Colouring by layer name belongs here too, since the name selects a group of vertices in the shared colour array. The checks at the end of the existing colour test address vertices by number, such as "0", for which the alpha is 1. In the new case, blue goes to "b" and an alpha of 0.5 goes to "a". So vertex 2 must read (0.25, 0, 0, 0.5) and vertex 3 must read (0, 0, 1, 1). The getters read the first vertex of a named layer, so I give vertex 3 a different colour from vertices 4 and 5 and expect the getters to return exactly that one.

I leave one thing out on purpose: the value that other vertices receive when `SetNormal` is the first use of normals on a node. The header only promises that an array covers every vertex after its first use, so a fixed number in a test would be a guess. Everything else I expect follows from the declared behaviour, and production code does not change. The opening comment of the tests should mention the attributes as well, since it describes what they cover.

@@ -1,5 +1,6 @@
 // On-the-fly geometry through the facade: building layers vertex by vertex,
-// editing, recolouring and removing vertices, and vertex handles with links.
+// editing, recolouring and removing vertices together with their normals,
+// texture coordinates and colours, and vertex handles with links.
 
 #include "core/QuvGlobalState.h"
 #include "scene/QuvPrimitive.h"
@@ -34,6 +35,30 @@
     engine().OTF_GetVertexColor(id, index, out);
     return {out[0], out[1], out[2], out[3]};
 }
+
+std::vector<float> normalOf(int id, int index)
+{
+    float out[3] = {9, 9, 9};
+    engine().OTF_GetNormal(id, index, out, 2);
+    return {out[0], out[1], out[2]};
+}
+
+std::vector<float> texCoordOf(int id, int index, int unit)
+{
+    float out[3] = {9, 9, 9};
+    primitiveOf(id).GetTexCoord(index, out, unit);
+    return {out[0], out[1], out[2]};
+}
+
+// The attributes buildAttributed gives vertex i; the normals are x, y, z, -x, -y, -z.
+std::vector<float> builtNormal(int i)
+{
+    std::vector<float> normal(3, 0.0f);
+    normal[i % 3] = i < 3 ? 1.0f : -1.0f;
+    return normal;
+}
+std::vector<float> builtTexCoord(int i) { return {0.125f * float(i), 0.5f, 0.0f}; }
+std::vector<float> builtColour(int i) { return {0.125f * float(i), 0.0f, 0.0f, 1.0f}; }
 
 // The first and count of each osg::DrawArrays of the layer.
 std::vector<std::pair<int, int>> rangesOf(const osg::Geometry* layer)
@@ -65,6 +90,36 @@
         const int id = engine().OTF_EndLayer(0, parent);
         _added.push_back(id);
         return id;
+    }
+
+    // A finished node of the layers "a" (vertices 0 to 2) and "b" (3 to 5);
+    // vertex i is at (i, 2i, 3i) and has attributes no other vertex has.
+    int buildAttributed()
+    {
+        for (int i = 0; i < 6; ++i)
+        {
+            if (i % 3 == 0)
+                engine().OTF_StartLayer(GL_POINTS, i == 0 ? "a" : "b");
+            const std::vector<float> normal = builtNormal(i);
+            const std::vector<float> coord = builtTexCoord(i);
+            const std::vector<float> colour = builtColour(i);
+            engine().OTF_Normal(normal[0], normal[1], normal[2]);
+            engine().OTF_TexCoord(coord[0], coord[1], coord[2], 1);
+            engine().OTF_VertexColor(colour[0], colour[1], colour[2], colour[3]);
+            engine().OTF_Vertex(float(i), float(2 * i), float(3 * i));
+        }
+        const int id = engine().OTF_EndLayer(0, -1);
+        _added.push_back(id);
+        return id;
+    }
+
+    // The vertex at the index is the one buildAttributed made as vertex i.
+    void expectBuilt(int id, int index, int i)
+    {
+        EXPECT_EQ((std::vector<float>{float(i), float(2 * i), float(3 * i)}), vertexOf(id, index)) << index;
+        EXPECT_EQ(builtNormal(i), normalOf(id, index)) << index;
+        EXPECT_EQ(builtTexCoord(i), texCoordOf(id, index, 1)) << index;
+        EXPECT_EQ(builtColour(i), colourOf(id, index)) << index;
     }
 
     std::vector<int> _added;
@@ -126,6 +181,33 @@
     EXPECT_EQ(nullptr, node.getTexCoordArray(0));
 }
 
+TEST_F(Geometry, EditingTheAttributesOfAVertexLeavesTheOthersAlone)
+{
+    const int id = buildAttributed();
+    QuvPrimitive& node = primitiveOf(id);
+    engine().OTF_SetNormal(id, 1, 0.0f, 0.0f, 1.0f, 2);
+    node.SetTexCoord(-5, 0.75f, 0.25f, 0.5f, 1); // vertex 1 from the end
+    engine().OTF_SetVertexColor(id, 1, 0.0f, 0.0f, 1.0f, 1.0f);
+    // Indices outside the six vertices change nothing.
+    node.SetNormal(6, 0.0f, 1.0f, 0.0f, 2);
+    node.SetTexCoord(-7, 1.0f, 1.0f, 1.0f, 1);
+    node.SetVertexColor(6, 1.0f, 1.0f, 1.0f, 1.0f);
+
+    EXPECT_EQ((std::vector<float>{1, 2, 3}), vertexOf(id, 1));
+    EXPECT_EQ((std::vector<float>{0, 0, 1}), normalOf(id, 1));
+    EXPECT_EQ((std::vector<float>{0.75f, 0.25f, 0.5f}), texCoordOf(id, 1, 1));
+    EXPECT_EQ((std::vector<float>{0, 0, 1, 1}), colourOf(id, 1));
+    for (int i : {0, 2, 3, 4, 5})
+        expectBuilt(id, i, i);
+
+    float out[4] = {9, 9, 9, 9};
+    node.GetNormal(6, out, 2);
+    node.GetTexCoord(-7, out, 1);
+    node.GetTexCoord(0, out, 0); // the unit has no array
+    EXPECT_FALSE(node.GetVertexColor(6, out));
+    EXPECT_EQ((std::vector<float>{9, 9, 9, 9}), std::vector<float>(out, out + 4));
+}
+
 TEST_F(Geometry, ATranslucentVertexColourMakesTheNodeTransparent)
 {
     engine().OTF_StartLayer(GL_POINTS, nullptr);
@@ -209,6 +291,28 @@
     EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 1}}), rangesOf(node.getCurrentLayer()));
 }
 
+TEST_F(Geometry, AttributesFollowTheirVerticesThroughRemovingAndAppending)
+{
+    const int id = buildAttributed();
+    QuvPrimitive& node = primitiveOf(id);
+    testing::internal::CaptureStdout();
+    engine().OTF_RemoveVertex(id, 1, 3); // the last two of layer a and the first of b
+    EXPECT_EQ("remove vertex 1 to 3\n", testing::internal::GetCapturedStdout());
+    expectBuilt(id, 0, 0);
+    expectBuilt(id, 1, 4);
+    expectBuilt(id, 2, 5);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 1}}), rangesOf(node.getLayers().at("a").get()));
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 2}}), rangesOf(node.getLayers().at("b").get()));
+
+    // The new vertex repeats the last vertex, not the last colour of the building.
+    engine().OTF_SetVertexColor(id, 2, 0.0f, 1.0f, 0.0f, 1.0f);
+    EXPECT_EQ(3, engine().OTF_AddVertex(id, 7, 8, 9));
+    EXPECT_EQ((std::vector<float>{7, 8, 9}), vertexOf(id, 3));
+    EXPECT_EQ(builtNormal(5), normalOf(id, 3));
+    EXPECT_EQ(builtTexCoord(5), texCoordOf(id, 3, 1));
+    EXPECT_EQ((std::vector<float>{0, 1, 0, 1}), colourOf(id, 3));
+}
+
 TEST_F(Geometry, NormalsTurnWithTheFrameAsPositionsDo)
 {
     const int group = engine().AddGroup(0, -1);
@@ -281,6 +385,34 @@
 
     engine().OTF_SetVertex(clone, 1, 7, 7, 7, 2);
     EXPECT_EQ((std::vector<float>{7, 7, 7}), vertexOf(id, 1)) << "a clone edits the same vertices";
+}
+
+TEST_F(Geometry, ACopyOwnsItsNormalsAndTextureCoordinatesAndACloneSharesThem)
+{
+    const int id = buildAttributed();
+    const int copy = engine().Node_Copy(0, -1, id);
+    const int clone = engine().Node_Clone(0, -1, id);
+    _added.push_back(copy);
+    _added.push_back(clone);
+    ASSERT_GE(copy, 0);
+    ASSERT_GE(clone, 0);
+
+    QuvPrimitive& copied = primitiveOf(copy);
+    for (int i = 0; i < 6; ++i)
+        expectBuilt(copy, i, i);
+    for (const auto& layer : copied.getLayers())
+    {
+        EXPECT_EQ(copied.getNormalArray(), layer.second->getNormalArray()) << layer.first;
+        EXPECT_EQ(copied.getTexCoordArray(1), layer.second->getTexCoordArray(1)) << layer.first;
+    }
+    engine().OTF_SetNormal(copy, 0, 0.0f, 0.0f, 1.0f, 2);
+    copied.SetTexCoord(0, 0.75f, 0.25f, 0.5f, 1);
+    expectBuilt(id, 0, 0);
+
+    engine().OTF_SetNormal(clone, 1, 0.0f, 0.0f, 1.0f, 2);
+    primitiveOf(clone).SetTexCoord(1, 0.75f, 0.25f, 0.5f, 1);
+    EXPECT_EQ((std::vector<float>{0, 0, 1}), normalOf(id, 1));
+    EXPECT_EQ((std::vector<float>{0.75f, 0.25f, 0.5f}), texCoordOf(id, 1, 1));
 }
 
 TEST_F(Geometry, RemovingTheNodeFreesItsHandleIds)
@@ -354,6 +486,26 @@
     EXPECT_FLOAT_EQ(1.0f, engine().Node_GetAlpha(id, "0", 0));
 }
 
+TEST_F(Geometry, ALayerNameColoursTheVerticesOfThatLayerOnly)
+{
+    const int id = buildAttributed();
+    engine().Node_SetColor(id, 0.0f, 0.0f, 1.0f, "b", 0, 0);
+    engine().Node_SetAlpha(id, 0.5f, "a", 0);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ((std::vector<float>{builtColour(i)[0], 0, 0, 0.5f}), colourOf(id, i)) << i;
+        EXPECT_EQ((std::vector<float>{0, 0, 1, 1}), colourOf(id, i + 3)) << i + 3;
+    }
+
+    // The getters read the first vertex of the layer.
+    engine().OTF_SetVertexColor(id, 3, 0.0f, 1.0f, 0.0f, 0.25f);
+    float out[4] = {9, 9, 9, 9}; // the facade's getter writes four values
+    engine().Node_GetColor(id, out, "b", 0, 0);
+    EXPECT_EQ((std::vector<float>{0, 1, 0}), std::vector<float>(out, out + 3));
+    EXPECT_FLOAT_EQ(0.25f, engine().Node_GetAlpha(id, "b", 0));
+    EXPECT_FLOAT_EQ(0.5f, engine().Node_GetAlpha(id, "a", 0));
+}
+
 TEST_F(Geometry, LayersBuildOnTheirOwnThread)
 {
     engine().OTF_StartLayer(GL_POINTS, nullptr);
